The byte marks test surrounds its texts with too little to catch a wrong marking. The bytes behind each text are always CRs, so a named byte leaking in from past the end goes unnoticed. Nothing is placed ahead of a text, only '<' and ':' are ever named, and writes beyond the promised words are not looked for. `MarkText`, the function callers use, is not exercised either. We want the test to pin all of this down for each way of marking and for `MarkText`, and to fail if no way is reported, without loosening any present check.

The present test builds one buffer per text, `padded`, which is the text followed by `kMarkOverread + 1` CRs, and hands its start to every way that `MarkTextVersions` reports. It then compares every bit of the three mark arrays with what the text says. The comparison itself is thorough, because it runs over all `words * 64` bits and the arrays start out filled with `~0ull`, so a word that is never written shows up. The weakness is in the input: a wrong way can only be caught if the surrounding bytes provoke the mistake.

The clearest gap is in the two arrays for named bytes. The bytes behind the text may be read but must not be marked, and a CR there only tests that rule for `ends`. Take the text "a" with '<' and ':' named. Suppose a way masks `ends` correctly but forgets to mask `firsts`. With CRs behind the text, no byte past the end equals '<', so the first word of `firsts` is zero and the test passes. If '<' fills the bytes behind the text instead, the same faulty way gives 0xfffffffffffffffe for that word, and the check at bit 1 fails as it should. Both '<' and ':' need this, since the two arrays could be masked separately.

The second gap is ahead of the text. The header says that the text begins a line, so an LF at byte 0 ends a line whatever lies before it in memory. The present buffer starts with the text, so the test never decides what that earlier byte is. With the text "\n" and a CR placed directly ahead of it, the correct answer is still a line end at bit 0. A way that looked back one byte would treat the pair as a CR LF and lose that mark. One byte ahead also shifts the text off the start of the allocation, so a way that wrongly relied on the buffer's alignment would probably be exposed too.

I also want a second pair of named bytes. '<' and ':' are both ordinary ASCII, while the generated texts already contain '\0' and '\x80' without ever naming them. Those two are the interesting values: zero is what cleared memory looks like, and '\x80' is negative where `char` is signed. I considered naming a CR or LF, or the same byte twice, but those go beyond what this test needs to settle, and I would rather not turn an unusual use into a requirement here.

The output arrays have a blind spot as well. `MarkOut` promises room for `MarkWords(size)` words, and the present vectors hold exactly that many, so a write past the end lands outside the vector and no assertion sees it. For an empty text `MarkWords` gives 3. If each vector has a fourth word that starts at `~0ull`, I can assert that it still has that value after marking. Combining the three extra words with a bitwise and is enough, because any cleared bit in any of them makes the result differ.

For the structure, I prefer a small table of settings to nested loops over every combination of named bytes, surrounding byte and offset. Each setting gives the two named bytes, the byte that fills both sides, and how many of them go ahead of the text. Seven settings cover the cases above: CRs with 0 and with 1 byte ahead, then LF, '<' and ':' with 1 byte ahead, and '\0' and '\x80' around the second pair with 33 bytes ahead. The first setting is exactly today's input, so nothing that is checked now gets lost. The full product would mostly repeat work, and the texts run up to 4097 bytes with three assertions per bit.

`MarkText` has the same signature as `MarkTextWay`, so the checking belongs in a function that takes a name and a way. The versions test can then call it for each reported way, and a separate test can call it for `MarkText`. This matters because `MarkText` chooses a way for itself, and that choice is what callers depend on. Comparing `MarkText` with one of the versions would be weaker, since both could share a mistake, whereas checking it against the text is independent.

One more silent pass needs closing. If `MarkTextVersions` returned 0, the loop over versions would not run and the test would succeed without checking anything. The header says that the byte by byte way always comes first, so requiring at least one is safe on any processor. I do not require more than one, because the wider ways depend on the machine.

A failure has to stay readable, so the trace should carry the way's name, the text size and the index of the setting, alongside the bit position that the assertions already print. The fatal assertions leave the checking function at the first mismatch, which keeps the output short, while the remaining ways still get their turn. The comment on the texts also needs correcting, because it credits them with the bytes behind them, and those come from the buffer that the checking code builds.

@@ -1,5 +1,6 @@
 // The marks of a stretch of text: every way of marking this processor runs gives each line end
-// (a CR LF once) and each named byte, at every place of a word, and nothing past the text.
+// (a CR LF once) and each named byte, at every place of a word, and nothing from around the text.
+// `MarkText` gives the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,8 +16,7 @@
   return (words[at / 64] >> (at % 64) & 1) != 0;
 }
 
-// Texts whose CRs, LFs, CR LFs and named bytes fall at every place of a word and across words,
-// with line ends in the bytes behind them, which must not show.
+// Texts whose CRs, LFs, CR LFs and named bytes fall at every place of a word and across words.
 std::vector<std::string> Texts() {
   std::vector<std::string> texts = {"", "\n", "\r", "\r\n", "\n\r", "\r\r\n\n"};
   std::uint32_t state = 12345;
@@ -36,28 +36,53 @@
   return texts;
 }
 
-TEST(ByteMarksTest, EveryWayMarksLineEndsAndNamedBytes) {
-  MarkTextVersion versions[3];
-  const std::size_t count = MarkTextVersions(versions);
+// The two bytes named, and what lies around the text: `before` bytes ahead of it and those that
+// may be read behind it, all of them `around`, which must not show.
+struct Setting {
+  char first, second, around;
+  std::size_t before;
+};
+constexpr Setting kSettings[] = {
+    {'<', ':', '\r', 0}, {'<', ':', '\r', 1},      {'<', ':', '\n', 1},         {'<', ':', '<', 1},
+    {'<', ':', ':', 1},  {'\0', '\x80', '\0', 33}, {'\0', '\x80', '\x80', 33},
+};
+
+// Checks every bit `mark` gives for each text in each setting.
+void CheckWay(const std::string& name, MarkTextWay mark) {
   for (const std::string& text : Texts()) {
-    // Behind the text: bytes that would be marked, read but never shown.
-    const std::string padded = text + std::string(kMarkOverread + 1, '\r');
     const std::size_t words = MarkWords(text.size());
-    for (std::size_t v = 0; v < count; ++v) {
-      SCOPED_TRACE(std::string(versions[v].name) + ", " + std::to_string(text.size()) + " bytes");
-      std::vector<std::uint64_t> ends(words, ~0ull), firsts(words, ~0ull), seconds(words, ~0ull);
-      versions[v].mark(padded.data(), text.size(), '<', ':',
-                       MarkOut{ends.data(), firsts.data(), seconds.data()});
+    for (const Setting& s : kSettings) {
+      SCOPED_TRACE(name + ", " + std::to_string(text.size()) + " bytes, setting " +
+                   std::to_string(&s - kSettings));
+      const std::string padded =
+          std::string(s.before, s.around) + text + std::string(kMarkOverread + 1, s.around);
+      // One word more than the marks take, which must stay as it is.
+      std::vector<std::uint64_t> ends(words + 1, ~0ull), firsts(ends), seconds(ends);
+      mark(padded.data() + s.before, text.size(), s.first, s.second,
+           MarkOut{ends.data(), firsts.data(), seconds.data()});
+      ASSERT_EQ(ends[words] & firsts[words] & seconds[words], ~0ull) << "word past the marks";
       for (std::size_t i = 0; i < words * 64; ++i) {
         const bool in = i < text.size();
         const bool end =
             in && (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')));
         ASSERT_EQ(Bit(ends, i), end) << "line end at " << i;
-        ASSERT_EQ(Bit(firsts, i), in && text[i] == '<') << "first byte at " << i;
-        ASSERT_EQ(Bit(seconds, i), in && text[i] == ':') << "second byte at " << i;
+        ASSERT_EQ(Bit(firsts, i), in && text[i] == s.first) << "first byte at " << i;
+        ASSERT_EQ(Bit(seconds, i), in && text[i] == s.second) << "second byte at " << i;
       }
     }
   }
+}
+
+TEST(ByteMarksTest, EveryWayMarksLineEndsAndNamedBytes) {
+  MarkTextVersion versions[3];
+  const std::size_t count = MarkTextVersions(versions);
+  ASSERT_GE(count, 1u);  // byte by byte, at the least
+  for (std::size_t v = 0; v < count; ++v) CheckWay(versions[v].name, versions[v].mark);
+}
+
+// The one callers use, whichever way it takes.
+TEST(ByteMarksTest, MarkTextMarksLineEndsAndNamedBytes) {
+  CheckWay("MarkText", MarkText);
 }
 
 // The bits a line's look takes: from any place on, and the last one in any stretch.
